The 2D and 3D gradient noise each spell out their corner interpolation by hand, so the same blend formula is repeated ten times with only the operands changing. A swapped corner or weight there would be easy to miss. State the interpolation once and have both functions share it. The noise values must stay the same, because generated terrain, skies and textures depend on them.

Gradient2 and Gradient3 both end by blending corner values with the weights that Fade returns. Gradient2 blends n00 with n10 and n01 with n11 by u, then blends those two results by v. Gradient3 does exactly this for corners[0] to corners[3], again for corners[4] to corners[7], and then blends the two results by w. Each blend is written out as p + (q - p) * t, three times in Gradient2 and seven times in Gradient3. Every copy names its first operand twice, so a slip in one of them still compiles and yields plausible noise.

Two small helpers next to Fade remove the repetition. Lerp holds the formula, and Bilerp blends four corners along x and then along y. A Lerp alone would shorten the expressions but leave the four-corner pattern written three times, and that pattern is the larger duplication. With Bilerp, Gradient2 becomes one call scaled by 1.4142f, and Gradient3 becomes two calls joined by a Lerp and scaled by 0.9f. I do not use std::lerp, because it needs C++20 and its arithmetic may round differently from the present formula.

The argument order of Bilerp matters most. It takes the corners with x varying fastest: c00, c10, c01, c11. This is the order in which Gradient3 already pairs its array, since corners[0] and corners[1] are blended by u, and so are corners[2] and corners[3]. The four elements of each half can therefore be passed in index order. In Gradient2 the order is n00, n10, n01, n11, so n10 has to come before n01.

Take n00 = 0.2, n10 = 0.6, n01 = -0.4, n11 = 0, u = 0.5 and v = 0.25 in Gradient2. The present lines give a = 0.4 and b = -0.2, so the blend is 0.25 and the return value is about 0.354. Bilerp computes the same two intermediate values and the same result. For Gradient3, take illustrative corner values equal to their indices 0 to 7, with u = 0.5, v = 0.25 and w = 0.5. Today y0 is 1 and y1 is 5, the blend by w is 3, and the function returns about 2.7. In the new lines, lower is 1 and upper is 5, so the result is again about 2.7.

The results matter beyond this code, because the terrain heights are built from Fractal2 and the sky from Fractal3, which probably rest on these two functions. The helpers perform the same subtractions, multiplications and additions on the same operands, so the values should not move. One point still has to be checked: whether the build lets the compiler fuse multiply-adds, since that could affect the last bit of a result. A test should pin Gradient2 and Gradient3 at a few points with unequal fractional parts, including negative coordinates. Unequal fractions make u, v and w differ, so a swapped corner or weight would show up.

@@ -25,6 +25,19 @@
 float Fade(float t)
 {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// Linear blend: a at t = 0, b at t = 1.
+float Lerp(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+// Blends the four corners of a unit square, first along x by u and then along y by v. The digits
+// give the corner's x and y offset, so the arguments run with x varying fastest.
+float Bilerp(float c00, float c10, float c01, float c11, float u, float v)
+{
+    return Lerp(Lerp(c00, c10, u), Lerp(c01, c11, u), v);
 }
 
 float Grad2(uint32_t hash, float x, float y)
@@ -102,9 +115,7 @@
     const float n11 = Grad2(Hash(x1, y1, seed), dx - 1.0f, dy - 1.0f);
     const float u = Fade(dx);
     const float v = Fade(dy);
-    const float a = n00 + (n10 - n00) * u;
-    const float b = n01 + (n11 - n01) * u;
-    return (a + (b - a) * v) * 1.4142f;
+    return Bilerp(n00, n10, n01, n11, u, v) * 1.4142f;
 }
 
 float Noise::Gradient3(float x, float y, float z, uint32_t seed)
@@ -134,13 +145,10 @@
     const float u = Fade(dx);
     const float v = Fade(dy);
     const float w = Fade(dz);
-    const float x00 = corners[0] + (corners[1] - corners[0]) * u;
-    const float x10 = corners[2] + (corners[3] - corners[2]) * u;
-    const float x01 = corners[4] + (corners[5] - corners[4]) * u;
-    const float x11 = corners[6] + (corners[7] - corners[6]) * u;
-    const float y0 = x00 + (x10 - x00) * v;
-    const float y1 = x01 + (x11 - x01) * v;
-    return (y0 + (y1 - y0) * w) * 0.9f;
+    // The first four corners form the cell's lower z face, the last four its upper z face.
+    const float lower = Bilerp(corners[0], corners[1], corners[2], corners[3], u, v);
+    const float upper = Bilerp(corners[4], corners[5], corners[6], corners[7], u, v);
+    return Lerp(lower, upper, w) * 0.9f;
 }
 
 float Noise::Fractal2(float x, float y, int octaves, uint32_t seed, int periodX, int periodY, float gain)
